Live checks must not fail silently when their worker can't be set up. `LiveCheck` creates its wake event and its thread once, at construction, and checks neither. If the thread can't be created, every later request goes unanswered for as long as the object lives. If the event can't be created, the worker has a null handle to wait on and busy-loops.

A temporary shortage should not disable checking for good: each new request should try again to set up whatever is missing. A request that still can't be run should be announced like any other result, with an unchecked report whose failure gives the Windows error number.

`LiveCheck` depends on two kernel objects, and both can fail to be created. The auto-reset event comes from a default member initializer in `Shared`, and the thread comes from the constructor body. Neither result is examined when it is obtained. The only later check is `if (thread_)` in the destructor, which protects the wait and the `CloseHandle` call but does nothing for the requests made in between.

I start with the case where `CreateThread` returns null. `Request` still increments `requested`, fills `waiting` and calls `SetEvent`, but no thread exists to react. After three requests, `requested` is 3, the third request sits in `waiting`, and no message has been posted to the window. `TakeReport` promises the report of the newest request once it is there, and here it never will be. The editor sends its unsaved files through `Request` and collects findings through `TakeReport`, so its user probably just sees no findings and can't tell that from a check that is still running.

The event case behaves differently. If `CreateEventW` returns null but the thread starts, `SetEvent` is called on a null handle and has no effect. `Work` is presumably built around an infinite wait on `wake`, and waiting on a null handle returns at once with `WAIT_FAILED` instead of blocking. Unless that result is examined, which I doubt, the loop keeps spinning. Requests may still get checked that way, but one core stays busy for as long as the editor is open.

The common cause is that setup is attempted exactly once, at a moment when nobody can be told about a failure. `Request` is a better place for it. It runs whenever there is something to check, it can try again, and it has a request number to which a failure can be attached. So I make `wake` start as null, leave the constructor with only the `Shared` block to allocate, and let `Request` create whichever of the two objects is missing. In normal use this means that the thread starts with the first request instead of at construction.

The order of creation matters. The event comes first, and the thread is created only if the event exists, so a running worker always has a valid handle and the busy loop can't arise. Because `wake` is written before `CreateThread` and not changed afterwards, the worker can read it without the lock. `thread_` also needs no lock as long as only the window's thread calls `Request` and destroys the object, which is how the class is described.

Retrying alone would leave a gap: if no further request came after the failed one, the window would still hear nothing. Running the check directly inside `Request` would close that gap, but it would block the window on a large medium, which this class exists to avoid. `CheckReport` already has a suitable form for this, because `checked` defaults to false and `failure` carries the reason. A check that throws is already reported in that way, so a check that can't start can use the same route.

To deliver that report, `Request` needs the same steps that `Work` performs at its end: compare the number with `requested`, look at `stopping`, store the report with `reportOf`, leave the lock and post the message. I don't want two copies of that sequence, so I move it into a member function of `Shared` called `Answer`, and both threads call it. For the worker the conditions and their order stay as they are, including the rule that the message is posted only after the lock is released.

Now the failing example under the new code. Suppose `CreateThread` fails with error 8 on the first request. The number is 1, `waiting` stays empty, and `Answer` stores a report with `checked` false and a failure text ending in "(Windows-Fehler 8).", sets `reportOf` to 1 and posts the message. If the thread can be created on the second request, the number becomes 2, `waiting` is filled, the event is set and the worker handles it normally. The event created during the first attempt is kept and reused.

I considered replacing the event with a condition variable, which needs no handle and so can't fail this way. That would remove only half of the problem, since the thread can still fail to start, and it would mean rewriting the waiting part of `Work`. For the text, I use a fixed German sentence with the error number, because the checker's own messages are German. A system message would arrive in whatever language and code page Windows uses, while the checker's texts are UTF-8. The sentence avoids umlauts, so it doesn't depend on the source encoding.

Cleanup has to accept objects that were never created. An instance destroyed without any request now has neither event nor thread, so `~Shared` closes `wake` only when it is set, and the destructor signals the event only inside `if (thread_)`, where the creation order guarantees that it exists. The raw pointer given to the thread stays safe, because the destructor still waits for the thread before `shared_` is released.

The failure branches are hard to trigger in a test without exhausting system resources, so the tests should mainly pin down the ordinary contract. Creating and destroying a `LiveCheck` without a request should return promptly. A single request should lead to the posted message and one report. Two requests in quick succession should end with the report for the second. If creation can be made to fail in a test, the cases to add are an unchecked report with a non-empty failure, followed by a normal report once creation succeeds again.

@@ -1,8 +1,9 @@
 /*
  * Runs medium checks on a worker thread, sharing one lock-guarded Shared block with the window's
- * thread. Request stores the newest request, numbers it and sets the auto-reset event; Work takes
- * it, checks without the lock, and keeps the result only if no newer request came meanwhile. It
- * then posts the window's message, and TakeReport hands the report out once.
+ * thread. Request starts the worker if there is none yet, stores the newest request, numbers it
+ * and sets the auto-reset event; Work takes it, checks without the lock, and keeps the result only
+ * if no newer request came meanwhile. It then posts the window's message, and TakeReport hands the
+ * report out once. A request for which no worker can be started is answered with a failure.
  */
 #include "editor/live_check.h"
 
@@ -13,7 +14,8 @@
   UINT message;
   CRITICAL_SECTION lock;
   // Auto-reset: one SetEvent wakes the worker once, however many requests came before it looks.
-  HANDLE wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  // Created by Request before the thread, so the worker always has a valid event to wait on.
+  HANDLE wake = nullptr;
   bool stopping = false;
   unsigned requested = 0;  // the newest request's number
   struct Request {
@@ -28,22 +30,32 @@
   Shared(HWND w, UINT m) : window(w), message(m) { InitializeCriticalSection(&lock); }
   ~Shared() {
     DeleteCriticalSection(&lock);
-    CloseHandle(wake);
+    if (wake) CloseHandle(wake);
+  }
+
+  // Stores the result of request `number` and announces it to the window, unless a newer request
+  // came or the window is closing.
+  void Answer(unsigned number, check::CheckReport result) {
+    EnterCriticalSection(&lock);
+    const bool newest = number == requested && !stopping;
+    if (newest) {
+      report = std::move(result);
+      reportOf = number;
+    }
+    LeaveCriticalSection(&lock);
+    if (newest) PostMessageW(window, message, 0, 0);
   }
 };
 
-LiveCheck::LiveCheck(HWND window, UINT message) : shared_(std::make_shared<Shared>(window, message)) {
-  // The thread gets a raw pointer; the destructor waits for the thread before `shared_` is
-  // released.
-  thread_ = CreateThread(nullptr, 0, Work, shared_.get(), 0, nullptr);
-}
+LiveCheck::LiveCheck(HWND window, UINT message)
+    : shared_(std::make_shared<Shared>(window, message)) {}
 
 LiveCheck::~LiveCheck() {
   EnterCriticalSection(&shared_->lock);
   shared_->stopping = true;
   LeaveCriticalSection(&shared_->lock);
-  SetEvent(shared_->wake);
   if (thread_) {
+    SetEvent(shared_->wake);
     // A check of a huge medium may still run; its result is no longer wanted.
     WaitForSingleObject(thread_, INFINITE);
     CloseHandle(thread_);
@@ -51,12 +63,32 @@
 }
 
 void LiveCheck::Request(std::filesystem::path root, check::UnsavedFiles unsaved) {
+  // Whatever couldn't be created for an earlier request is tried again here.
+  DWORD error = ERROR_SUCCESS;
+  if (!shared_->wake) {
+    shared_->wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (!shared_->wake) error = GetLastError();
+  }
+  if (shared_->wake && !thread_) {
+    // The thread gets a raw pointer; the destructor waits for the thread before `shared_` is
+    // released.
+    thread_ = CreateThread(nullptr, 0, Work, shared_.get(), 0, nullptr);
+    if (!thread_) error = GetLastError();
+  }
   EnterCriticalSection(&shared_->lock);
-  ++shared_->requested;
+  const unsigned number = ++shared_->requested;
   // Replaces any request not yet taken, so only the newest waits.
-  shared_->waiting = Shared::Request{std::move(root), std::move(unsaved)};
+  if (thread_) shared_->waiting = Shared::Request{std::move(root), std::move(unsaved)};
   LeaveCriticalSection(&shared_->lock);
-  SetEvent(shared_->wake);
+  if (thread_) {
+    SetEvent(shared_->wake);
+    return;
+  }
+  // Without a worker nobody would check this request, so it is answered with the reason.
+  check::CheckReport report;
+  report.failure = "Das Medium kann gerade nicht untersucht werden (Windows-Fehler " +
+                   std::to_string(error) + ").";
+  shared_->Answer(number, std::move(report));
 }
 
 std::optional<check::CheckReport> LiveCheck::TakeReport() {
@@ -93,16 +125,9 @@
       // A throwing check still yields a report, carrying the exception's message as its failure.
       report.failure = error.what();
     }
-    EnterCriticalSection(&shared.lock);
-    // An outdated result is dropped; the newer request is already waiting and the event is set, so
-    // the loop checks again.
-    const bool newest = number == shared.requested && !shared.stopping;
-    if (newest) {
-      shared.report = std::move(report);
-      shared.reportOf = number;
-    }
-    LeaveCriticalSection(&shared.lock);
-    if (newest) PostMessageW(shared.window, shared.message, 0, 0);
+    // An outdated result is dropped; the newer request is already waiting and its event is set or
+    // about to be, so the loop checks again.
+    shared.Answer(number, std::move(report));
   }
 }
 
